On a machine that has no xdg-open, DesktopOpener gives up at once, although many desktops there still have GLib's gio, which can open a file just as well. The fallback for help documents should use gio when xdg-open is missing, so the user still gets the PDF. Where xdg-open is installed nothing should change, and a failed start should name the program that was tried.

DesktopOpener::open looks up exactly one program, the name that help::desktop_opener() gives, which is xdg-open. If QStandardPaths::findExecutable returns an empty string, it throws PlatformError before any QProcess exists. The menu commands ask for help documents with Attempts::WithFallback, so this opener is their last resort after the browsers. On a small installation without xdg-utils, that last resort is gone even when gio is on PATH and the desktop knows a PDF viewer.

I put the search into a helper, find_opener, which goes through a short ordered table and returns the first program found. xdg-open stays first, so a machine that has it gets the same program and the same single argument as now. gio needs the word "open" before the file name, so each entry carries its leading arguments as well as its name. I could add the second name to help_rules beside desktop_opener(), but that function returns one bare name and has no room for the extra argument. The table is a detail of how this class starts a process, so it belongs next to it.

Take fileName "jlink_command.pdf" and a PATH that holds /usr/bin/gio but no xdg-open. Today program is empty, and open throws the cannotStart text for xdg-open with the ENOENT reason. With the table, the path is /usr/bin/gio and the arguments are "open" and "jlink_command.pdf". The working directory is still folder, so the bare name resolves as it does for xdg-open. With /usr/bin/xdg-open present, the arguments are just "jlink_command.pdf", whether gio exists or not.

If neither program is found, the exception still names xdg-open with the ENOENT reason, because that is the opener a user would normally install. The message after a failed waitForStarted must change, though: it uses help::desktop_opener(), which would blame xdg-open for a gio that did not start, so it takes the name of the opener actually chosen. I move on to gio only when xdg-open is missing, not when it is present but fails to start, since a broken xdg-open is a fault worth reporting under its own name. One consequence is that a gio which starts and then finds no application for PDFs counts as started, so its non-zero exit arrives later through the finished handler. I still have to check that the viewer_failed text reads correctly when the opener was gio.

A test should point PATH at a temporary folder with a fake gio script that records its arguments and working directory, and expect "open" followed by the file name. A second case should put both scripts there and expect only xdg-open to run. A third should use an empty folder and expect PlatformError with the xdg-open text, and running() still at zero. A gio script with a missing interpreter would pin down that the start failure names gio.

@@ -1,8 +1,9 @@
 /*
  * Opens the help PDFs. open_document tries each browser in turn through the workbench's launcher
- * and, for the menu commands, falls back to DesktopOpener. DesktopOpener starts xdg-open without
- * waiting for it to end and reports a non-zero exit later in a message box. Each opener process is
- * a child of the DesktopOpener; its finished handler lowers the count and deletes the process.
+ * and, for the menu commands, falls back to DesktopOpener. DesktopOpener starts xdg-open (gio when
+ * there is no xdg-open) without waiting for it to end and reports a non-zero exit later in a
+ * message box. Each opener process is a child of the DesktopOpener; its finished handler lowers
+ * the count and deletes the process.
  */
 #include "about/help_documents.h"
 
@@ -21,6 +22,33 @@
 #include <QStandardPaths>
 #include <cerrno>
 
+namespace {
+
+// A program that opens a file with the application the desktop has for it.
+struct Opener {
+    QString name;
+    QString path;
+    // The words that come before the file name.
+    QStringList arguments;
+};
+
+// The first opener found through PATH. When there is none, the PlatformError names the usual one.
+Opener find_opener() {
+    // gio is part of GLib, so small desktops often have it without xdg-open.
+    const Opener known[] = {
+        {help::desktop_opener(), QString(), QStringList()},
+        {QStringLiteral("gio"), QString(), QStringList{QStringLiteral("open")}},
+    };
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.name);
+        if (!path.isEmpty())
+            return {opener.name, path, opener.arguments};
+    }
+    throw PlatformError(msg::cannotStart(help::desktop_opener(), msg::reason(ENOENT)));
+}
+
+} // namespace
+
 DesktopOpener::~DesktopOpener() {
     // A QProcess that is destroyed kills its program; the viewer stays open instead.
     for (QProcess* p : findChildren<QProcess*>()) {
@@ -34,12 +62,10 @@
 }
 
 void DesktopOpener::open(const QString& fileName, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(help::desktop_opener());
-    if (program.isEmpty())
-        throw PlatformError(msg::cannotStart(help::desktop_opener(), msg::reason(ENOENT)));
+    const Opener opener = find_opener();
     auto* process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments({fileName});
+    process->setProgram(opener.path);
+    process->setArguments(opener.arguments + QStringList{fileName});
     process->setWorkingDirectory(folder);
     process->setProcessEnvironment(child_environment());
     process->setStandardInputFile(QProcess::nullDevice());
@@ -62,7 +88,7 @@
     if (!process->waitForStarted(10000)) {
         const QString reason = process->errorString();
         delete process;
-        throw PlatformError(msg::cannotStart(help::desktop_opener(), reason));
+        throw PlatformError(msg::cannotStart(opener.name, reason));
     }
     ++running_;
 }
